When the controller's reply is incomplete, collect_reply appends the error line and says nothing about why. A device that does not open, a command that fails or is held past the time limit, a read error, a silent controller and a reply with a missing start marker are hard or impossible to tell apart afterwards. Please have each incomplete exchange leave its cause in the system log, with the system's error text where one exists, the number of reply lines stored and the start markers seen. The returned lines stay as they are, and nothing may reach standard output or standard error.

collect_reply reduces every failed exchange to one bool. If complete is still false at the end, it pushes error_line, and that is the only trace of what happened. The functions beneath it do know more. send_command distinguishes a device that does not open, a write that fails and a write the limit cuts short, while read_reply distinguishes a read error, an expired limit and a reply that lacks a start marker. All of that is lost in their return values.

The loss matters because these causes call for different remedies. A device that does not open points to permissions or a missing port, a command that never leaves points to a line held by XOFF, and a missing marker points to a garbled or partial reply. main.cpp also calls collect_reply a second time and prints that second reply unchecked, so a first failure followed by a good second reply probably goes unnoticed altogether.

The diagnostics cannot go to standard error, because collect_reply is documented as printing nothing and its caller prints the reply itself. syslog fits that contract. I call it without openlog, so neither LOG_PERROR nor LOG_CONS is set and the messages reach only the system log. If no log daemon is listening, the messages are lost silently and the exchange is unaffected. closelog afterwards avoids keeping a descriptor open between exchanges.

I considered calling syslog at each point of failure, which would need no shared record. Several of those points lie between arm_time_limit and cancel_time_limit, though, where an expiring alarm could interrupt the logging call, and the call would use up time meant for the controller. So each step only records its fault in an exchange_trace, and collect_reply logs the record after its final cancel_time_limit. That also lets a complete reply stay silent, even if the write reported an error on the way.

The errno values need care. In send_command I copy errno directly after fflush, because __fpurge, close_port_stream and cancel_time_limit all run before the fault is recorded and could overwrite it. Before each open_device call I set errno to 0, since open_controller_device promises only a descriptor or -1, and it may fail without setting an error. log_fault leaves out the system's text when the error is 0, so the log never shows a failure explained as "Success".

The results of the two steps must not shift. send_command now returns !cut_short, where cut_short means that cancel_time_limit returned nonzero and the command was not written. That is the exact negation of the present cancel_time_limit() == 0 || written, and the alarm is still cancelled on every path that armed it. In read_reply the closing test reads timed_out once, as it does today, then compares seen with all_markers, and it returns true only when neither check records a fault. An alarm that expires just after the loop is therefore still treated as a timeout.

Take a controller that sends "Port 1: 21" and "Port 2: 22" and then falls silent. Today the caller gets those two lines followed by "\nERROR\n", and nothing says whether the limit expired or the reading failed. With the change the array is identical, and the log holds "reply: time limit expired" and "incomplete reply: 2 lines stored, start markers seen: 12--". If the stop rule ends a reply in which only the third marker is absent, the fault reads "start marker missing" and the markers appear as "12-4".

Now take a command held by XOFF until the limit expires. Today send_command returns false, the read phase is skipped and the array holds only the error line. That stays so, but the log now says "command: not written within the time limit" and "incomplete reply: 0 lines stored, start markers seen: ----". There is no reply entry, because no read was attempted. When the device does not open for either direction, both steps record a fault and both are logged.

I log the count of stored lines but not their text. The count separates a silent controller from one that sends lines without recognisable markers, which the marker field alone cannot do. The lines themselves are already in the returned array, and line noise in the system log would help nobody. The level is LOG_WARNING, since an incomplete reply is a fault of this one exchange and the program carries on.

A test should pin down that the returned array and count are the same as before for a complete reply, a silent device and a device that does not open, and that standard output and standard error stay empty during the exchange. With a substituted syslog, it should also check that a complete reply logs nothing and that each kind of failure yields its own text. One risk remains: syslog could probably block if the log daemon stalls, and the time limit no longer covers it at that point. I accept that, because it arises only after a failed exchange.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <string_view>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +39,44 @@
 
 std::array<char, 16384> line {};
 
+// What went wrong in one step of the exchange.
+struct step_fault {
+    char const* text = nullptr; // null: nothing went wrong
+    int error = 0; // the errno that came with it, or 0
+};
+
+// What the system log gets when the reply is incomplete.
+struct exchange_trace {
+    step_fault command;
+    step_fault reply;
+    unsigned int seen = 0; // bit n: the marker of port n + 1
+    std::uint32_t stored_lines = 0;
+};
+
+void log_fault(char const* step, step_fault const& fault)
+{
+    if (fault.text == nullptr)
+        return;
+    if (fault.error != 0)
+        syslog(LOG_WARNING, "%s: %s: %s", step, fault.text, std::strerror(fault.error));
+    else
+        syslog(LOG_WARNING, "%s: %s", step, fault.text);
+}
+
+// Writes to the system log alone: standard output and standard error get nothing. Called
+// with no alarm armed, which could interrupt it.
+void log_incomplete_reply(exchange_trace const& trace)
+{
+    std::array<char, start_marker_count + 1> markers {};
+    for (std::size_t n = 0; n < start_marker_count; ++n)
+        markers[n] = (trace.seen & (1U << n)) != 0 ? static_cast<char>('1' + n) : '-';
+    log_fault("command", trace.command);
+    log_fault("reply", trace.reply);
+    syslog(LOG_WARNING, "incomplete reply: %u lines stored, start markers seen: %s",
+        static_cast<unsigned int>(trace.stored_lines), markers.data());
+    closelog();
+}
+
 // Opens the device the line session holds, as it holds it (controller_line.h). Returns the
 // stream, or null. Reads and writes block as usual.
 std::FILE* open_device(int flags, char const* mode)
@@ -63,27 +102,38 @@
 
 // Sends the command within the time limit. Returns false when the limit cut it short (the
 // line held by XOFF): the reply can only be incomplete. A device that does not open, or a
-// write that fails otherwise, still leaves the read phase to find no reply.
-bool send_command()
-{
+// write that fails otherwise, still leaves the read phase to find no reply. Any of these
+// is noted in trace.
+bool send_command(exchange_trace& trace)
+{
+    errno = 0; // the open may fail without setting it
     port_stream = open_device(O_WRONLY, "w");
-    if (port_stream == nullptr)
+    if (port_stream == nullptr) {
+        trace.command = { "device not opened for writing", errno };
         return true;
+    }
     arm_time_limit(controller_timeout_seconds);
     (void)std::fputs(command, port_stream);
     bool const written = std::fflush(port_stream) == 0;
+    int const write_error = errno; // before the calls below can change it
     if (!written)
         __fpurge(port_stream); // else fclose would write it again, with no limit
     close_port_stream(!written);
-    return cancel_time_limit() == 0 || written;
+    bool const cut_short = cancel_time_limit() != 0 && !written;
+    if (cut_short)
+        trace.command = { "not written within the time limit", 0 };
+    else if (!written)
+        trace.command = { "write failed", write_error };
+    return !cut_short;
 }
 
 // Reads until the stop rule, the time limit or a read error. Returns true when all four
-// start markers were seen and neither the limit nor an error ended the phase.
-bool read_reply(string_list* list)
+// start markers were seen and neither the limit nor an error ended the phase; otherwise
+// trace gets the reason. It gets the markers seen and the number of lines stored either way.
+bool read_reply(string_list* list, exchange_trace& trace)
 {
     arm_time_limit(controller_timeout_seconds);
-    unsigned int seen = 0; // bit n: the marker of port n + 1
+    unsigned int& seen = trace.seen;
     int counter = 0;
     while (timed_out == 0) {
         errno = 0;
@@ -93,8 +143,10 @@
         if (got == nullptr) {
             // A device that cannot be read (a directory) will not become readable; end of
             // file (a hang-up, an empty line with ^D) is waited out.
-            if (std::ferror(port_stream) != 0 && errno != EINTR && errno != EAGAIN)
+            if (std::ferror(port_stream) != 0 && errno != EINTR && errno != EAGAIN) {
+                trace.reply = { "read failed", errno };
                 return false;
+            }
             std::clearerr(port_stream);
             // An interrupted sleep means the alarm expired, which the loop test sees.
             (void)nanosleep(&idle_pause, nullptr);
@@ -103,6 +155,7 @@
         if (line[0] == '\0' || line[0] == '\r' || line[0] == '\n')
             continue;
         (void)push_list(list, safe_strdup(line.data()));
+        ++trace.stored_lines;
         // One test for the four markers: the prefix, the number, the colon.
         char const number = line[start_marker_prefix.size()];
         if (begins_with(line.data(), start_marker_prefix) && number >= '1'
@@ -116,7 +169,11 @@
         if (counter >= stop_threshold)
             break;
     }
-    return timed_out == 0 && seen == all_markers;
+    if (timed_out != 0)
+        trace.reply = { "time limit expired", 0 };
+    else if (seen != all_markers)
+        trace.reply = { "start marker missing", 0 };
+    return trace.reply.text == nullptr;
 }
 
 } // namespace
@@ -124,19 +181,25 @@
 char** collect_reply(std::uint32_t* count)
 {
     string_list* const list = initialize_list();
+    exchange_trace trace;
     bool complete = false;
     discard_pending_input(); // else a line left from before would begin the reply
-    if (send_command()) {
+    if (send_command(trace)) {
         pause_for(command_pause);
         line[0] = '\0';
+        errno = 0; // the open may fail without setting it
         port_stream = open_device(O_RDONLY, "r");
         if (port_stream != nullptr) {
-            complete = read_reply(list);
+            complete = read_reply(list, trace);
             close_port_stream(!complete);
+        } else {
+            trace.reply = { "device not opened for reading", errno };
         }
     }
     (void)cancel_time_limit();
-    if (!complete)
+    if (!complete) {
+        log_incomplete_reply(trace);
         (void)push_list(list, safe_strdup(error_line));
+    }
     return destroy_list(list, return_values_mode, count);
 }
